Float globals with very long names do not work. When a shader declares a float uniform that starts with an underscore and has a name of 128 characters or more, `GlProgram::Compile` registers it under a shortened name and without a usable location. Whatever the game sets for that global then never reaches the shader, and no error says so. Such globals should work like those with shorter names.

After linking, `Compile` walks the active uniforms and reads each name into `char uniformName[128]`. `glGetActiveUniform` never writes past the size it is given, so it returns at most 127 characters plus the terminating NUL, and `length` reports the 127 characters written, not the real length of the name. Nothing checks for this. GLSL ES 3.00 allows identifiers of up to 1024 characters, so a valid shader can exceed the buffer.

Take a float uniform whose name is an underscore followed by 139 letters, 140 characters in total. Under the present code `length` comes back as 127 and the test for `GL_FLOAT` and the underscore passes. `glGetUniformLocation` is then asked for the 127-character prefix and returns -1, unless another uniform happens to have exactly that name. `PropertyToId` receives the same prefix, so the entry carries the id of a global that nobody sets. GL silently ignores a write to location -1, so the shader keeps reading 0. Two long names that share their first 127 characters even end up with the same id. A name such as `_ObjectAlpha`, with 12 characters, is read whole today.

A larger fixed array would only move the limit and would tie this code to a number from the language specification. GL already knows the answer: `GL_ACTIVE_UNIFORM_MAX_LENGTH` gives the length of the longest active uniform name of a linked program, including the NUL. I size a `std::string` from that value, in a small helper beside `InfoLog`, which already sizes its buffer from a GL query. Rejecting long names with a `Failure` would be another option, but it would refuse a shader that GL accepts. If the 140-character name is the longest one, the buffer gets 141 bytes, `length` is 140, and both the location and the id come from the full name. `_ObjectAlpha` still gives a `length` of 12 and the same lookups as before.

The query may report 0 when a program has no active uniforms, so the helper keeps at least one byte, and the loop does not run in that case. I allocate the buffer once before the loop, because it fits every name. This means that characters of an earlier, longer name can remain behind the NUL of a shorter one. The location lookup stops at the NUL, and the view passed to `PropertyToId` is bounded by `length`, so neither sees the leftovers. The filter on type, length and first character stays as it is, and so does the order of the entries.

A test should compile a program that uses a float global with a name of more than 127 characters, set that global by its full name, and check that `AppendGlobals` yields the value set. A second long global with the same first 127 characters and a different value would pin down that the two stay separate. A short global in the same program would cover the reuse of the buffer. A check through `ApplyGlobals` and a rendered pixel would also prove the location, but it probably needs more setup.

@@ -27,6 +27,15 @@
     // Going through c_str() cuts the result at the first NUL, so the terminator does not end up
     // inside the message.
     return log.c_str();
+}
+
+// A buffer with room for the name of any active uniform of a linked program.
+std::string UniformNameBuffer(GLuint program) {
+    // GL counts the terminating NUL in this length and may report 0 when the program has no active
+    // uniforms. The buffer keeps at least one byte, so a name read into it always has its NUL.
+    GLint maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    return std::string(static_cast<std::size_t>(maxLength > 0 ? maxLength : 1), '\0');
 }
 
 GLuint CompileStage(GLenum stage, std::string_view source, std::string& error) {
@@ -81,19 +90,23 @@
     }
     GLint uniformCount = 0;
     glGetProgramiv(program._program, GL_ACTIVE_UNIFORMS, &uniformCount);
+    // A name cut short would give location -1 and the id of some other global, so the buffer fits
+    // the longest name and serves every uniform in turn.
+    std::string uniformName = UniformNameBuffer(program._program);
     for (GLint i = 0; i < uniformCount; ++i) {
-        char uniformName[128];
         GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(program._program, static_cast<GLuint>(i), sizeof(uniformName), &length, &size,
-                           &type, uniformName);
+        glGetActiveUniform(program._program, static_cast<GLuint>(i),
+                           static_cast<GLsizei>(uniformName.size()), &length, &size, &type,
+                           uniformName.data());
         // The length leaves out the NUL, so a lone underscore is skipped. Uniforms of other types,
         // such as vectors and samplers, are skipped too.
         if (type == GL_FLOAT && length > 1 && uniformName[0] == '_') {
-            program._globals.push_back({glGetUniformLocation(program._program, uniformName),
-                                        GlobalShaderValues::PropertyToId(std::string_view(
-                                            uniformName, static_cast<std::size_t>(length)))});
+            // The rest of an earlier, longer name may follow the NUL, so the view ends at length.
+            const std::string_view globalName(uniformName.data(), static_cast<std::size_t>(length));
+            program._globals.push_back({glGetUniformLocation(program._program, uniformName.c_str()),
+                                        GlobalShaderValues::PropertyToId(globalName)});
         }
     }
     return program;
